The predefined Show All menu item does nothing when chosen, although Hide works. A user who hides a window cannot get it back from a menu. Choosing Show All should make the application's hidden windows visible again, from a tray icon's menu too.

Today window_action decides which predefined items do something to a window, and its comment states the rule: any item it does not map gives nullopt and does nothing in choose_menu_item. ShowAll is one of those unmapped items, so choosing it has no effect. Hide does act, and a hidden window takes its own menu bar with it. The natural way back is therefore an item in another window's menu bar or in a tray icon's menu, which tray code passes to choose_menu_item with a null window.

I don't want to map ShowAll in window_action. platform::MenuAction has no matching value, and an action there concerns the one window that shows the menu, while ShowAll concerns the whole application. It is closer to Quit, which is also handled before the window lookup. So I put ShowAll right after Quit, ahead of the line that falls back to the "main" window, and let a small helper go through app.windows(). That way it needs neither the menu's own window nor a window labelled "main".

The helper skips a window whose native() is null and calls show() only where is_visible() is false, so windows already on screen get no call that might raise them. A failing show() is ignored and the loop goes on to the next window. One visible consequence is that a window created hidden and never shown also appears, which fits the item's name. Two comments need to follow: the one on window_action, and the one in chooser that says only About can still act once the window is gone.

Take a hidden "main" and a visible "settings", with ShowAll chosen from a tray menu. At present "main" stays hidden; with the helper, "main" gets one show() and "settings" gets none. If both are already visible, neither gets a call. A test should pin down both cases with a null window, plus an application that has no window labelled "main", and check that no menu event is posted for the choice.

@@ -24,8 +24,18 @@
   bool posted = false;
 };
 
-// Only predefined items that act on a window map to a platform action. Every other item, such as
-// Separator, Fullscreen or Services, gives nullopt and does nothing in choose_menu_item.
+// Shows every window of the application that is hidden. Windows already on screen are left alone,
+// and a window that fails to show does not keep the others from showing.
+void show_hidden_windows(const AppHandle& app) {
+  for (const std::shared_ptr<Window>& window : app.windows()) {
+    platform::NativeWindow* native = window->native();
+    if (native && !native->is_visible()) (void)native->show();
+  }
+}
+
+// Only predefined items that act on the menu's own window map to a platform action. Every other
+// item gives nullopt: choose_menu_item handles Quit, ShowAll and About itself, and the rest, such
+// as Separator, Fullscreen or Services, do nothing.
 std::optional<platform::MenuAction> window_action(PredefinedItem item) {
   switch (item) {
     case PredefinedItem::Copy:
@@ -57,8 +67,8 @@
 platform::MenuChosen chooser(const AppHandle& app, const std::shared_ptr<Window>& window,
                              const std::shared_ptr<MenuNode>& menu) {
   // Everything is captured weakly, so a menu bar's callback never keeps the application, window or
-  // menu alive. A gone window is passed on as null, so only About can still act (over the main
-  // window). A gone application or menu drops the choice.
+  // menu alive. A gone window is passed on as null, so of the predefined items only Quit, ShowAll
+  // and About (over the main window) can still act. A gone application or menu drops the choice.
   return [weak_app = app.weak_state(), weak_window = std::weak_ptr<Window>(window),
           weak_menu = std::weak_ptr<MenuNode>(menu)](const std::string& id) {
     auto state = weak_app.lock();
@@ -118,6 +128,11 @@
     app.request_exit(0);
     return;
   }
+  // ShowAll concerns all windows, so it too needs no window of its own and works from a tray menu.
+  if (item->predefined() == PredefinedItem::ShowAll) {
+    show_hidden_windows(app);
+    return;
+  }
   // A tray icon's menu belongs to no window: its About box opens over the main one.
   std::shared_ptr<Window> target = window ? window : app.get_window("main");
   platform::NativeWindow* native = target ? target->native() : nullptr;
